Drawing text works pixel by pixel. Every set font bit is expanded into size × size separate writes, each with its own index calculation and, for a character that is not wholly inside the clip, its own clip test. With viewport clipping off, characters entirely beside the screen still go through all of that and draw nothing. This is most wasteful at large text sizes and for strings that run off the screen. Rework the text drawing so that its cost follows what is actually visible. The resulting pixels, the position advance and the reported changed area must stay exactly as they are.

DrawGlyph currently nests four loops: glyph row, font bit, dy and dx. For each magnified pixel it computes px and py, checks whole or InClip, and then calls PixelIndex, which multiplies by the screen width. All of this repeats for pixels that sit next to each other in the same framebuffer row and receive the same d.colour. The number of iterations per set bit grows with the square of the size, although the shape being drawn is just a rectangle.

The second waste is in DrawText. With d.view.clip on, a character that is not whole is skipped before DrawGlyph. With it off, such a character is always passed on, even when its cell lies completely to the left or right of the clip. InClip then rejects each of its pixels one at a time. The clip test already passes "Zeichen" at x values from -20 to 660, so text that is partly or wholly off the screen is an input the device has to take.

A horizontal run of set bits, magnified, is one rectangle. I therefore cut that rectangle to the clip once and fill what remains row by row. FillBlock does this with std::max and std::min against the four clip bounds and std::fill_n for each row, and DrawGlyph only has to find the runs. Since FillBlock always cuts, the whole parameter has no further use in DrawGlyph. DrawText still needs the value, because it decides whether a cut character is left out when the viewport clips.

FillSpan looks like a ready-made helper, but it paints in the current fill pattern, whereas text uses d.colour and leaves the background alone. PlotOutline obeys the XOR write mode, while text today simply assigns the colour. Either one would change the picture, so a small local fill is the right tool. I could also compute the first and last visible character by division, but a negative x makes the rounding delicate. Two comparisons in the loop are easier to trust.

Take one glyph row with all eight bits set at size 10. The present loops run 8 × 100 = 800 times, each with its own index calculation. With runs it is a single block of 80 by 10 pixels, so ten fills of 80 bytes when nothing is cut. A row with two separate strokes becomes two blocks, and a row without set bits makes no call at all.

Now take "Zeichen" at x = -20, size 1, on a 640 pixel wide screen with clipping off. The cells start at -20, -12, -4 and so on. Today the first two go through DrawGlyph and write nothing. They end at -13 and -5, so the new comparison with clipX1 skips them. The third ends at 3 and is still drawn, cut to columns 0 to 3. At x = 660 the first cell is already beyond clipX2 = 639, so the loop stops at once, where today it passes all seven characters to DrawGlyph.

Leaving the loop early is safe because nothing after it depends on where x stopped. MarkDirty works from left, n and cell, and the return value is n * cell, so the current position still advances by the full width. I state this in the comment above DrawText, because a reader could otherwise take the width for the drawn part only. The comparisons must also be strict: a cell that ends exactly on clipX1 or starts exactly on clipX2 still has one visible column.

The tests should pin down the unchanged picture. The full block at (636, 476) on a 640 by 480 screen is a good case: only the 4 by 4 corner may be set, and no byte may wrap into the next row. Beyond that I want a glyph at size 10 cut by each screen edge with clipping off, compared with a plain per-pixel expansion of the font bits. A string running off the right edge should additionally show that OutText advances by its full width.

@@ -13,35 +13,51 @@
 constexpr int kGlyphSize = 8;
 constexpr int kLargestSize = 10;
 
-// Set bits of the glyph in the current colour; the background stays.
-void DrawGlyph(unsigned char c, int x, int y, int size, bool whole) {
+// Fills the block (inclusive corners), cut to the clip, with the current
+// colour; always copies, whatever the write mode.
+void FillBlock(int x1, int y1, int x2, int y2) {
     GraphDevice& d = device;
+    x1 = std::max(x1, d.clipX1);
+    y1 = std::max(y1, d.clipY1);
+    x2 = std::min(x2, d.clipX2);
+    y2 = std::min(y2, d.clipY2);
+    if (x1 > x2) return;
+    for (int y = y1; y <= y2; ++y) {
+        std::fill_n(d.frame.data() + PixelIndex(x1, y), x2 - x1 + 1, d.colour);
+    }
+}
+
+// Set bits of the glyph in the current colour, cut to the clip; the
+// background stays. Neighbouring set bits of a row are filled as one block.
+void DrawGlyph(unsigned char c, int x, int y, int size) {
     for (int row = 0; row < kGlyphSize; ++row) {
         uint8_t bits = kDeviceFont8x8[c][row];
-        for (int col = 0; bits != 0; ++col, bits = static_cast<uint8_t>(bits << 1)) {
-            if ((bits & 0x80) == 0) continue;
-            for (int dy = 0; dy < size; ++dy) {
-                for (int dx = 0; dx < size; ++dx) {
-                    int px = x + col * size + dx, py = y + row * size + dy;
-                    if (whole || InClip(px, py)) d.frame[PixelIndex(px, py)] = d.colour;
-                }
-            }
+        int top = y + row * size;
+        for (int col = 0; col < kGlyphSize; ++col) {
+            if ((bits & (0x80 >> col)) == 0) continue;
+            int first = col;
+            while (col < kGlyphSize && (bits & (0x80 >> col)) != 0) ++col;
+            FillBlock(x + first * size, top, x + col * size - 1, top + size - 1);
         }
     }
 }
 
-// Draws the text with its top left at the absolute point; returns its width.
+// Draws the text with its top left at the absolute point; returns its width,
+// characters that are not drawn included.
 int DrawText(int x, int y, const char* text) {
     const GraphDevice& d = device;
     int cell = kGlyphSize * d.textSize;
     int n = static_cast<int>(std::strlen(text));
     int left = x;
     for (int i = 0; i < n; ++i, x += cell) {
+        // Characters beside the clip have nothing to draw.
+        if (x + cell - 1 < d.clipX1) continue;
+        if (x > d.clipX2) break;
         bool whole = x >= d.clipX1 && x + cell - 1 <= d.clipX2 && y >= d.clipY1 && y + cell - 1 <= d.clipY2;
         // A character the viewport cuts is left out whole; without clipping
         // only the screen's edge cuts it.
         if (!whole && d.view.clip) continue;
-        DrawGlyph(static_cast<unsigned char>(text[i]), x, y, d.textSize, whole);
+        DrawGlyph(static_cast<unsigned char>(text[i]), x, y, d.textSize);
     }
     if (n > 0) MarkDirty(left, y, left + n * cell - 1, y + cell - 1);
     return n * cell;
